The cascade window tests put the broken user model last in the list, so they would still pass if a cascade stopped at its first failed user. They also check that the broken user did not succeed in the design report, which holds even when that user is missing from the report. Please pin down that users after a broken one still run, and that the report records each of them with file, outcome, duration and cause. Also cover a second run in the same window, whose users should replace those of the first in the report.

The test for a broken user model adds `kNormal` first and the broken file second, then runs the cascade. By the time the broken file is reached, the normal user has already finished. The test therefore proves that a broken file is reported as a failure, but not that anything can still run after one.

The difference matters because a cascade exists to push a whole list of users through one scenario. One unreadable file in the middle of a long list must not cost the results of those behind it. The declaration of the core's `Run` says that it returns when every user has run, so carrying on after a failure is the intended behaviour and worth a test of its own.

The second weakness is in the report check. The test expects `HasSucceeded` to be false for "Broken", under a comment saying that "Broken" is recorded as not succeeding. `HasSucceeded` is also documented to return false when the report lacks the scenario or the user. A report that silently dropped the broken user would satisfy that expectation, and the comment would be wrong without any test noticing.

Take the list `kNormal`, broken, and imagine a cascade that stops at the first failure. Row 0 ends as "Succeeded" and row 1 as "Failed", and the report has a success for "NormalUser" and no success for "Broken". The present row and report expectations hold. With the order reversed, the same faulty cascade leaves row 1 without its "Succeeded" text, and the new test fails on exactly that row.

For the report, imagine one that contains only "NormalUser". Today `HasSucceeded` gives true for "NormalUser" and false for "Broken", so both expectations pass. In the existing test I put an assertion that `FindUser` returns an entry for "Broken" ahead of the two outcome checks. With that entry missing the assertion stops the test, and with it present the false result really means a recorded failure.

I keep the existing test and its order instead of swapping the two users in it. It also checks the settings seen at the closing box and the number of finished signals, and a failure in the last position is a legitimate case too. A separate test with the broken file in front gives a clearer failure, because its name says which property is lost.

That new test is also the right place to read the report entries in detail. It looks up the scenario, asserts that there are two users, and checks them in list order. Each entry must carry its name and the path that was loaded. The size assertion comes first, so indexing the vector is safe even if the report is wrong.

The expected values for the broken user come from the core's own declarations. A user model that does not load has a duration of 0, and its cause is classified as `eOther`. I use `DesignReport::CauseOf` instead of the raw `cause` member, because it takes the recorded cause and otherwise falls back to the feedback. For the normal user I expect a duration above zero and a cause of -1, and I avoid an exact duration because that would tie the test to the simulation's timing.

The report also carries an exclusion summary for the population when the runs come from a cascade. With one broken and one normal user it has to count two users, one failure and one failure under `eOther`. Checking these counts next to the individual entries ensures that the two views of the same run agree. The numbers follow directly from the two-user list.

The remaining gap is a second run in the same window. A person removes a bad file from the table and presses the button again, so this is an ordinary way to work. `SetScenario` is documented to replace the scenario of the same name, while other scenarios of the design are kept. The likely mistakes are a report that still has the old users or one that lists the scenario twice.

The test for it runs `kNormal` and the broken file, and asserts that "Broken" is in the first report. It then removes row 1 and runs again. Without the assertion in the middle, the absence of "Broken" afterwards would prove little, because it might never have been there. After the second run I expect two finished signals, two finish boxes, one table row reading "Succeeded", and a report with one scenario, one user and no failures.

Both new tests run at level index 0 with collision avoidance checked, like the existing run. That test already expects the normal user to succeed at those settings, so the new ones rest on an outcome that is already pinned. I leave `kLimited` out of these runs, because whether that user reaches the shelves is a question about the model data and not about the window or the report.

Three runs now need the same preparation, so I move the repeated steps into the fixture. `chooseInputs` picks the scene and the scenario through the scripted dialog, `writeBrokenUser` creates the unreadable file and returns its path, and `loadReport` reads the kitchen report from the temporary folder. The scenario's name becomes the constant `kScenarioName`, since it would otherwise be spelled out in many lookups. `loadReport` returns a bool, so the assertion stays in the test body, where a fatal failure actually ends the test.

`chooseInputs` takes the scenario path as a parameter that defaults to `kScenario`, which also lets the test with the missing scenario file use it. That test still passes the path of "missing.xml" in the temporary folder and makes the same two dialog calls in the same order, so what it exercises stays the same. I include the header of `ExclusionSummary` directly, because the tests now name that class themselves instead of only reaching it through the report. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "SimulationCascadeWindow.h"
 
 #include "DesignReport.h"
+#include "ExclusionSummary.h"
 #include "SimKernelObject.h"
 #include "Simulation.h"
 #include "SimulationCascade.h"
@@ -29,6 +30,8 @@
 const char* const kScenario = "Data/TaskModels/ReachShelves.xml";
 const char* const kNormal = "Data/UserModels/NormalUser.usi";
 const char* const kLimited = "Data/UserModels/LimitedShoulderUser.usi";
+// The name kScenario gives itself; design reports list its runs under it.
+const char* const kScenarioName = "Reach the kitchen shelves";
 
 // Each test gets a new temp folder, recording dialogs and window. Members are built in declaration
 // order and destroyed in reverse, so the window goes first and tmp last, after anything written
@@ -57,6 +60,27 @@
     {
         dialogs.nextFile = path;
         window.onAddUserModel();
+    }
+    // Picks the kitchen scene and the given scenario through the scripted open dialog.
+    void chooseInputs(const QString& scenario = kScenario)
+    {
+        dialogs.nextFile = kScene;
+        window.onSetSceneModel();
+        dialogs.nextFile = scenario;
+        window.onSetScenarioModel();
+    }
+    // Writes a file with a .usi name whose contents are not a user model and returns its path. Its
+    // row is named "Broken" after its base name.
+    QString writeBrokenUser() const
+    {
+        const QString path = tmp.filePath("Broken.usi");
+        testsupport::writeFile(path.toStdString(), "\x89PNG not a user model");
+        return path;
+    }
+    // Reads the report that a run over the kitchen scene leaves under the folder set in SetUp.
+    bool loadReport(DesignReport& report) const
+    {
+        return report.LoadFromXmlFile(tmp.filePath("reports/Kitchen.xml").toStdString());
     }
     // A missing item gives an empty string, so a wrong row or column fails the comparison instead
     // of dereferencing null.
@@ -193,16 +217,10 @@
 // A user model file that does not load counts as a failed user; the others run.
 TEST_F(CascadeWindowFixture, BrokenUserModelCountsAsFailed)
 {
-    // A file with a .usi name whose contents are not a user model. Its row will be named "Broken"
-    // after its base name.
-    const QString broken = tmp.filePath("Broken.usi");
-    testsupport::writeFile(broken.toStdString(), "\x89PNG not a user model");
+    const QString broken = writeBrokenUser();
     Simulation sim;
     window.SetSimulation(&sim);
-    dialogs.nextFile = kScene;
-    window.onSetSceneModel();
-    dialogs.nextFile = kScenario;
-    window.onSetScenarioModel();
+    chooseInputs();
     add(kNormal);
     add(broken);
     // Level 0 and avoidance on both differ from the restored values (1 and 0.0). This lets the
@@ -246,23 +264,97 @@
     EXPECT_TRUE(window.InputsEnabled());
 
     // The design report is written under the folder set in SetUp. Only NormalUser passes the
-    // scenario's task; Broken is recorded as not succeeding.
+    // scenario's task; Broken is recorded as not succeeding. HasSucceeded is also false for a user
+    // the report lacks, so the entry itself is looked up first.
     DesignReport report;
-    ASSERT_TRUE(report.LoadFromXmlFile(tmp.filePath("reports/Kitchen.xml").toStdString()));
-    EXPECT_TRUE(report.HasSucceeded("Reach the kitchen shelves", "NormalUser"));
-    EXPECT_FALSE(report.HasSucceeded("Reach the kitchen shelves", "Broken"));
-}
-
-TEST_F(CascadeWindowFixture, ScenarioThatDoesNotLoadIsReported)
-{
+    ASSERT_TRUE(loadReport(report));
+    ASSERT_NE(report.FindUser(kScenarioName, "Broken"), nullptr);
+    EXPECT_TRUE(report.HasSucceeded(kScenarioName, "NormalUser"));
+    EXPECT_FALSE(report.HasSucceeded(kScenarioName, "Broken"));
+}
+
+// A broken user model ahead of the others does not stop them, and the report holds both runs.
+TEST_F(CascadeWindowFixture, UsersAfterABrokenOneStillRun)
+{
+    const QString broken = writeBrokenUser();
     Simulation sim;
     window.SetSimulation(&sim);
-    dialogs.nextFile = kScene;
-    window.onSetSceneModel();
+    chooseInputs();
+    add(broken);
+    add(kNormal);
+    window.GetLevelCombo()->setCurrentIndex(0);
+    window.GetCollisionCheck()->setChecked(true);
+    window.onRun();
+    EXPECT_EQ(cell(0, 1), "Failed");
+    EXPECT_EQ(cell(1, 1), "Succeeded");
+
+    DesignReport report;
+    ASSERT_TRUE(loadReport(report));
+    const DesignReport::ScenarioRuns* runs = report.FindScenario(kScenarioName);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->users.size(), 2u);
+    // A user model that does not load never runs: no simulated time, and no capability to blame.
+    const DesignReport::UserRun& failed = runs->users[0];
+    EXPECT_EQ(failed.name, "Broken");
+    EXPECT_EQ(failed.file, broken.toStdString());
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_DOUBLE_EQ(failed.duration, 0.0);
+    EXPECT_EQ(DesignReport::CauseOf(failed), ExclusionSummary::eOther);
+    const DesignReport::UserRun& passed = runs->users[1];
+    EXPECT_EQ(passed.name, "NormalUser");
+    EXPECT_EQ(passed.file, kNormal);
+    EXPECT_TRUE(passed.succeeded);
+    EXPECT_GT(passed.duration, 0.0);
+    EXPECT_EQ(DesignReport::CauseOf(passed), -1);
+    // The population's counts agree with the two entries.
+    ASSERT_TRUE(runs->hasExclusion);
+    EXPECT_EQ(runs->exclusion.GetUsers(), 2);
+    EXPECT_EQ(runs->exclusion.GetFailed(), 1);
+    EXPECT_EQ(runs->exclusion.GetCauseCount(ExclusionSummary::eOther), 1);
+}
+
+// A second run takes the users then in the table, and replaces the first run in the report.
+TEST_F(CascadeWindowFixture, SecondRunReplacesTheFirstInTheReport)
+{
+    Simulation sim;
+    window.SetSimulation(&sim);
+    chooseInputs();
+    add(kNormal);
+    add(writeBrokenUser());
+    window.GetLevelCombo()->setCurrentIndex(0);
+    window.GetCollisionCheck()->setChecked(true);
+    QSignalSpy finished(&window, &SimulationCascadeWindow::cascadeFinished);
+    window.onRun();
+    DesignReport first;
+    ASSERT_TRUE(loadReport(first));
+    ASSERT_NE(first.FindUser(kScenarioName, "Broken"), nullptr);
+
+    window.GetUserTable()->selectRow(1);
+    window.onRemoveUserModel();
+    window.onRun();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(dialogs.log.filter("information|Simulation Cascade Finished|").size(), 2);
+    ASSERT_EQ(window.GetUserTable()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "Succeeded");
+
+    DesignReport second;
+    ASSERT_TRUE(loadReport(second));
+    EXPECT_EQ(second.GetNumScenarios(), 1);
+    const DesignReport::ScenarioRuns* runs = second.FindScenario(kScenarioName);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->users.size(), 1u);
+    EXPECT_TRUE(second.HasSucceeded(kScenarioName, "NormalUser"));
+    EXPECT_EQ(runs->exclusion.GetUsers(), 1);
+    EXPECT_EQ(runs->exclusion.GetFailed(), 0);
+}
+
+TEST_F(CascadeWindowFixture, ScenarioThatDoesNotLoadIsReported)
+{
+    Simulation sim;
+    window.SetSimulation(&sim);
     // The path does not exist, yet the scripted dialog accepts it, so the failure only surfaces
     // when the cascade loads the scenario.
-    dialogs.nextFile = tmp.filePath("missing.xml");
-    window.onSetScenarioModel();
+    chooseInputs(tmp.filePath("missing.xml"));
     add(kNormal);
     QSignalSpy finished(&window, &SimulationCascadeWindow::cascadeFinished);
     window.onRun();
